A shot on broken terrain can pass straight through a thin wall. Each bullet starts 20 pixels from the shooter along its angle, and no ground between the shooter and that point is considered. Someone pressed against a narrow ridge therefore fires from its far side, so cover does not work at close range.

A bullet whose way to its launch point is blocked by ground should end where it first meets that ground, and count as a ground hit. Shots with a clear way out, and those of a shooter whose firing height is itself inside solid ground, should fly as they do now.

Today `simulate` places every bullet directly at its launch point: `shot.x` plus the cosine share of 20 pixels, and 12 pixels above `shot.y` minus the sine share of 20 pixels. The first ground test comes in `step`, which checks the segment from the bullet's current position to its next one. That first segment begins at the launch point, so the 20 pixels between the shooter and the launch point are never tested. On level ground this rarely matters. However, `simulate` also takes a `land` function for battle terrain with holes, and there a wall thinner than 20 pixels can stand in that gap.

Take a shooter at (500, 420) with angle 0 and force 20, and a wall that is solid for x from 508 to 511 and y from 380 to 419. The launch point is (520, 408), already past the wall. At present the flight starts at (520, 408) with a `vx` of 20 and carries on as if the wall were not there. With the new check, the walk starts at (500, 408) and meets solid ground at (508, 408). The flight then consists of that single point, with `hitGround` true and no target.

The simplest way would be to start every bullet at the shooter instead of 20 pixels out. That would change the first point and the whole path of every shot, including shots in the open, and the tests pin the launch arithmetic by comparing the first points of flights with `ShotSim::cos`. I therefore keep the launch point and speed as they are, and only test the way to the launch point before the bullet is stored. `collision` already finds the first solid point of a segment for `step`, so I reuse it and both tests follow the same pixel rule.

The new check looks at ground only, so I pass `collision` an empty target list. A `Target` holds a position and an `alive` flag, and nothing says which one is the shooter. If a caller includes the shooter among the targets, which is probably common, a walk that starts inside his own box would make every shot hit him. What happens with combatants stays as it is.

A shooter can also stand so deep in a slope or a narrow hole that the point 12 pixels above his feet is itself solid. Ending the bullet there would take away his ability to fire, although today he can shoot out if the launch point is free. `launch` therefore returns early when its starting point is solid, and the bullet goes through `step` as before. Blocking applies only when the walk begins in open space.

There is one further visible difference, for shots aimed into the floor. With ground level at 420, a shooter at (500, 420) and angle -90, the launch point is (500, 428), and the flight today is that one buried point. The walk from (500, 408) now ends at (500, 420), on the surface. It is still a single-point ground hit, but the impact lies where the ground begins, which is the better place for it.

Ending a flight now happens in two places, so I move that code from `step` into a `strike` member of `Bullet`. `step` records the current point before it tests the segment, and then adds the hit point only if it differs from that position. A bullet stopped on its way out has no recorded point yet, so `strike` also records when the flight is empty. Without that condition, a bullet whose first solid point is the launch point itself would produce a flight with no points. For calls from `step` the result is the same as now. Setting `done` is the same signal `step` already gives, so the loop that moves the bullets should leave a stopped bullet alone.

A test should pin the thin wall case with its single point and `hitGround`, and the same shot without the wall starting at (520, 408). It should also cover the buried shooter with a free launch point, who must still get a normal flight. A fan is worth a case too: each offset has its own launch point, so a low ledge can stop one bullet while the others leave, and the number of flights must not change.

@@ -62,6 +62,17 @@
     void record() {
         flight.xs.push_back(int16_t(x));
         flight.ys.push_back(int16_t(y));
+    }
+
+    // Ends the flight at (hitX, hitY): on the target given, or on the ground if there is none.
+    void strike(int32_t hitX, int32_t hitY, std::optional<int> target) {
+        const bool moved = hitX != x || hitY != y;
+        done = true;
+        x = hitX;
+        y = hitY;
+        if (moved || flight.xs.empty()) record();
+        flight.hitGround = !target;
+        flight.hitTarget = target;
     }
 
     // Wind and gravity gained this step, carried in hundredths until a whole pixel is due.
@@ -121,6 +132,20 @@
     return false;
 }
 
+// A bullet leaves kMuzzleReach pixels from the shooter along its angle, measured from the point
+// kMuzzleRise pixels above his feet.
+constexpr int32_t kMuzzleReach = 20;
+constexpr int32_t kMuzzleRise = 12;
+
+// Stops a bullet whose way from the shooter at (fromX, fromY) to its launch point is blocked by
+// ground. A shooter who is himself inside the ground there fires from the launch point regardless.
+void launch(const ShotSim::LandTest& land, int32_t fromX, int32_t fromY, Bullet& b) {
+    if (land(fromX, fromY)) return;
+    int32_t cx = 0, cy = 0;
+    std::optional<int> target;
+    if (collision(land, {}, fromX, fromY, b.x, b.y, cx, cy, target)) b.strike(cx, cy, target);
+}
+
 void step(const Battlefield& field, const ShotSim::LandTest& land, const std::vector<Target>& targets,
           Bullet& b) {
     ++b.moves;
@@ -134,12 +159,7 @@
     int32_t cx = 0, cy = 0;
     std::optional<int> target;
     if (collision(land, targets, ox, oy, ox + b.vx, oy + b.vy, cx, cy, target)) {
-        b.done = true;
-        b.x = cx;
-        b.y = cy;
-        if (cx != ox || cy != oy) b.record();
-        b.flight.hitGround = !target;
-        b.flight.hitTarget = target;
+        b.strike(cx, cy, target);
         return;
     }
     b.x += b.vx;
@@ -175,18 +195,19 @@
     const int32_t force = int8_t(shot.force);
     std::vector<Bullet> bullets;
     const int32_t times = std::clamp(shot.numShoot, 1, 2);
+    const int32_t muzzleY = shot.y - kMuzzleRise;
     for (int32_t k = 0; k < times; ++k)
         for (int32_t offset : set.angleOffsets) {
-            // Every bullet leaves 20 pixels from the shooter, 12 pixels above his feet.
             const int32_t c = cos(angle + offset), s = sin(angle + offset);
             Bullet b{};
-            b.x = shot.x + (c * 20 >> 10);
-            b.y = shot.y - 12 - (s * 20 >> 10);
+            b.x = shot.x + (c * kMuzzleReach >> 10);
+            b.y = muzzleY - (s * kMuzzleReach >> 10);
             b.vx = c * force >> 10;
             b.vy = -(s * force >> 10);
             b.ax100 = set.windPercent * shot.windX / 100;
             b.ay100 = set.windPercent * shot.windY / 100;
             b.g100 = set.gravity;
+            launch(land, shot.x, muzzleY, b);
             bullets.push_back(std::move(b));
         }
     // Bullets move in turns, one step each per pass, as the client replays them.
